The line editor tests look at the editor mainly after a whole script has run, and the script runner throws away what each key returns. A key that wrongly reports the line as finished, or a step that goes wrong and is covered up by a later one, can therefore pass. The tests should check after each scripted step that the limits, the refusal behaviour, the mode and the returned outcome are right. They should also try each key at each cursor position of an empty, a short, a several-word and a full line, in both modes. The existing expectations must stay.

The weak point is `run`. It sends each step to `enter_group` or `apply` and looks at nothing in between, and its comment admits that the outcome of `apply` is dropped. `expect_edits` then compares line, cursor, mode and beeps once, when the script is over. Everything between the first step and the last is taken on trust.

A concrete script shows what that hides. Take `group("abc")`, `key(left)`, `key(backspace)`. The final state should be "ac" with the cursor at 1. If `apply` returned `EditOutcome::done` for Left, a caller would stop reading keys in the middle of the line, yet `run` would go on to Backspace and the final comparison would still succeed. The same holds for a step that leaves a wrong mode or cursor which a later Home or End happens to repair.

The word and mode loops have the same gap. They call the editor directly, so the steps that bring it to the starting state go unexamined, and so does the outcome of the key under test. The ending-key test does look at what `apply` returns, but for Enter, the break key and one typed character.

I want one function that performs a step and checks what must hold after any step, and I want `run` to be a loop over it. Then each table script gets the checks without a change to its case. I call it `take`. It copies the editor before the step, which is cheap because `LineEditor` is a string and three small members, and compares the copy with the result.

The alternative is a second, simple editor in the test that predicts the exact line and cursor after each step. I decide against it. It would repeat the tab arithmetic, the word rules and the two modes, and it could share a misunderstanding with the real one. Exact results already belong to the tables, where a reader can verify them by eye. Rules that say what a step may not do are shorter and complement those tables.

Some rules apply to any step. The line has at most `kMaxLineLength` characters, and the cursor is not beyond its end. A step adds at most one beep, and the beep key adds exactly one. The text left of both the old and the new cursor is unchanged: typing works from the cursor onwards, Backspace moves the cursor back by the character it removes, and clearing the line puts the cursor at 0, where the rule asks for nothing.

A beep also means that nothing happened to the text. The header says that a group which would be too long is refused whole, with one beep. So when the beep count rises, the line and the cursor must equal those of the copy, which catches a group entered in part before the refusal. When a group or character is accepted, its text must stand at the old cursor, with the new cursor directly after it. That holds in both modes, so the rule needs no case distinction.

Other rules depend on the key. Only seven codes may change the line: `character`, `backspace`, `del`, `right`, `clear_to_end`, `clear_line` and `tab`. Right is among them because it enters a blank at the end. Six codes must leave the cursor alone, among them `del` and `clear_to_end`, which act to the right of it. A group counts as `character` for these purposes, because it obeys the same rules.

The mode follows from the key too. Six codes keep it, the insert toggle flips it, and the other editing keys return to overwrite. The header says that the editing operations leave the mode alone, so `apply` probably sets it by key code whether or not the operation is refused. The case that leans on this is Right at the end of a full line in insert mode, and it is worth checking against the implementation. For Enter and the break key I do not assert a mode, since I know of nothing that settles it. I assert instead that the cursor stands at the end of the line.

Rules are only as good as the states they meet, so a new test sweeps them. It takes an empty line, "abc", "foo, bar  baz" and `x255`, puts the cursor at each position from 0 to the length, and tries both modes. From each such state it applies all codes from `character` to `beep`, which `keys.h` documents as the last code. One prepared editor per state is copied for each key, because replaying up to 255 Right keys for every code would be wasteful.

For one state of that sweep the values are easy to follow. On `x255` with the cursor at 255, the letter 'z' must give one beep, leave 255 characters and the cursor at 255, and keep the mode. On "abc" with the cursor at 1 in insert mode, the same key must give no beep, put 'z' at position 1 and leave the cursor at 2. The present `run` would check neither state at that moment.

To reach those states I need a script that enters any text and walks to a position. The word loop does this by hand: it sends the first 16 characters, then all the rest as one group. That works up to 32 characters, but a text of 40 would send a second group of 24, more than `kMaxGroupLength`. If `fill` is built on a splitter for arbitrary text, 40 characters become groups of 16, 16 and 8, and `fill(250)` still gives fifteen groups of 16 and one of 10. The word loop can share the same walk and loses its `substr` guard.

A step also has to carry a character, because a scripted `character` key would otherwise always enter byte 0. Storing a whole `Key` in `Step` solves that, and `key` gets an optional second argument, so calls with one argument keep their meaning. The 'q' and 0x84 check and the mode loop can then go through `run` as well.

The existing expectations stay as they are: the final comparisons, the word and mode results, and the explicit outcomes for Enter and break. The last of these matter because they state the expected values independently of the helper that `take` uses. Failure messages should name the key and the cursor position before the step, and a trace should add the case or the line, since a failure inside a shared function is hard to place otherwise. The opening comment has to describe the per-step checks too.

@@ -1,10 +1,12 @@
 /*
- * Drives LineEditor with scripts of character groups and keys, then checks the line, cursor, mode
- * and beep count it ends with. Table cases build their scripts with group, key and fill, and
- * expect_edits replays each one on an editor of its own. The tests of word moves, mode changes and
- * ending keys drive the editor directly, because they vary the start position or look at what
- * apply returns. Order matters in a script: Left, Right and Home go back to overwrite mode, so the
- * insert toggle has to follow them.
+ * Drives LineEditor with scripts of character groups and keys. Each step goes through take, which
+ * checks the rules that hold after any step; the tests then check the line, cursor, mode and beep
+ * count that a script ends with. Table cases build their scripts with group, key and fill, and
+ * expect_edits replays each one on an editor of its own. The tests of word moves and mode changes
+ * run their scripts themselves, because they vary the start position or the key. The test of the
+ * ending keys calls apply directly, to state what it returns. The last test has no expected lines:
+ * it brings the rules of take to each key at each position. Order matters in a script: Left, Right
+ * and Home go back to overwrite mode, so the insert toggle has to follow them.
  */
 #include "line_editor.h"
 
@@ -24,28 +26,40 @@
   bool is_group;
   std::string group;
   // Read only when is_group is false; the default lets group() leave it out.
-  KeyCode code = beep;
+  Key key = Key{beep};
 };
 
 Step group(std::string characters) { return {true, std::move(characters)}; }
-Step key(KeyCode code) { return {false, {}, code}; }
-
-// `count` characters "x" in full groups of 16, the way redirected input enters them.
-std::vector<Step> fill(std::size_t count) {
-  // A count of 250 gives fifteen groups of 16 and a last one of 10; a count of 0 gives no steps.
+// `byte` matters only for the code character.
+Step key(KeyCode code, std::uint8_t byte = 0) { return {false, {}, Key{code, byte}}; }
+
+// `text` in full groups of 16, the way redirected input enters it.
+std::vector<Step> groups_of(const std::string& text) {
+  // A text of 250 gives fifteen groups of 16 and a last one of 10; an empty text gives no steps.
   // Splitting is needed because a group holds at most kMaxGroupLength characters.
   std::vector<Step> steps;
-  for (std::size_t done = 0; done < count; done += kMaxGroupLength) {
-    steps.push_back(group(std::string(std::min(kMaxGroupLength, count - done), 'x')));
+  for (std::size_t done = 0; done < text.size(); done += kMaxGroupLength) {
+    steps.push_back(group(text.substr(done, kMaxGroupLength)));
   }
   return steps;
 }
+
+// `count` characters "x".
+std::vector<Step> fill(std::size_t count) { return groups_of(std::string(count, 'x')); }
 
 // Lets a case put a few steps after a long fill. The left script is taken by value, so it can be
 // extended and returned without changing the caller's.
 std::vector<Step> operator+(std::vector<Step> a, const std::vector<Step>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Enters `line` and brings the cursor to `from`, in overwrite mode. `from` must not exceed the
+// length of the line, because Right enters a blank at the end.
+std::vector<Step> line_at(const std::string& line, std::size_t from) {
+  std::vector<Step> steps = groups_of(line) + std::vector{key(home)};
+  steps.insert(steps.end(), from, key(right));
+  return steps;
 }
 
 struct Case {
@@ -57,22 +71,87 @@
   int beeps;
 };
 
-// Drops the outcome of apply, so a script cannot tell whether a key ended the line; the Enter and
-// break test calls apply itself.
+// The rules for single keys. A group follows those of the code character.
+
+EditOutcome outcome_of(KeyCode code) {
+  if (code == enter) return EditOutcome::done;
+  if (code == break_key) return EditOutcome::brk;
+  return EditOutcome::editing;
+}
+
+// Right is one of these because it enters a blank at the end of the line.
+bool may_change_line(KeyCode code) {
+  return code == character || code == backspace || code == del || code == right ||
+         code == clear_to_end || code == clear_line || code == tab;
+}
+
+bool keeps_cursor(KeyCode code) {
+  return code == del || code == clear_to_end || code == toggle_insert || code == nothing ||
+         code == no_character || code == beep;
+}
+
+// Only for keys that go on editing; the mode after Enter and the break key is left open.
+EditMode mode_after(KeyCode code, EditMode before) {
+  if (code == toggle_insert) return before == insert ? overwrite : insert;
+  const bool keeps_mode = code == character || code == backspace || code == del || code == tab ||
+                          code == no_character || code == beep;
+  return keeps_mode ? before : overwrite;
+}
+
+// Performs one step and checks what must hold after it, whatever its script expects at the end.
+void take(LineEditor& editor, const Step& step) {
+  const LineEditor before = editor;
+  const KeyCode code = step.is_group ? character : step.key.code;
+  const std::string at = (step.is_group ? "group" : std::string(key_code_name(code))) + " at " +
+                         std::to_string(before.cursor());
+  if (step.is_group) {
+    editor.enter_group(step.group);
+  } else {
+    EXPECT_EQ(editor.apply(step.key), outcome_of(code)) << at;
+  }
+
+  EXPECT_LE(editor.line().size(), kMaxLineLength) << at;
+  EXPECT_LE(editor.cursor(), editor.line().size()) << at;
+  // No step touches the text to the left of both the old and the new cursor.
+  const std::size_t kept = std::min(before.cursor(), editor.cursor());
+  EXPECT_EQ(editor.line().substr(0, kept), before.line().substr(0, kept)) << at;
+
+  const int new_beeps = editor.beeps() - before.beeps();
+  EXPECT_GE(new_beeps, code == beep ? 1 : 0) << at;
+  EXPECT_LE(new_beeps, 1) << at;
+  // A step that beeps is refused whole, so it leaves the line and the cursor as they were.
+  const bool beeped = new_beeps != 0;
+  if (beeped || !may_change_line(code)) {
+    EXPECT_EQ(editor.line(), before.line()) << at;
+  }
+  if (beeped || keeps_cursor(code)) {
+    EXPECT_EQ(editor.cursor(), before.cursor()) << at;
+  }
+  if (!beeped && code == character) {
+    // In either mode the accepted text stands at the old cursor, and the new one follows it.
+    const std::string text =
+        step.is_group ? step.group : std::string(1, static_cast<char>(step.key.character));
+    EXPECT_EQ(editor.line().substr(before.cursor(), text.size()), text) << at;
+    EXPECT_EQ(editor.cursor(), before.cursor() + text.size()) << at;
+  }
+
+  if (outcome_of(code) == EditOutcome::editing) {
+    EXPECT_EQ(editor.mode(), mode_after(code, before.mode())) << at;
+  } else {
+    EXPECT_EQ(editor.cursor(), editor.line().size()) << at;
+  }
+}
+
 void run(LineEditor& editor, const std::vector<Step>& script) {
-  for (const Step& step : script) {
-    if (step.is_group) {
-      editor.enter_group(step.group);
-    } else {
-      editor.apply(Key{step.code});
-    }
-  }
+  for (const Step& step : script) take(editor, step);
 }
 
 void expect_edits(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     // A new editor for each case, so that mode and beeps start from overwrite and 0.
     LineEditor editor;
+    // Names the case when a check inside take fails.
+    SCOPED_TRACE(c.name);
     run(editor, c.script);
     EXPECT_EQ(editor.line(), c.line) << c.name;
     EXPECT_EQ(editor.cursor(), c.cursor) << c.name;
@@ -102,9 +181,8 @@
   });
   // clang-format on
   LineEditor editor;
-  editor.apply(Key{character, 'q'});
   // A byte above 0x7F is one character of the line and moves the cursor by one.
-  editor.apply(Key{character, 0x84});
+  run(editor, {key(character, 'q'), key(character, 0x84)});
   EXPECT_EQ(editor.line(), "q\x84");
   EXPECT_EQ(editor.cursor(), 2u);
 }
@@ -223,18 +301,13 @@
   // clang-format on
   for (const WordCase& c : cases) {
     LineEditor editor;
-    editor.enter_group(c.line.substr(0, 16));
-    // The guard is needed because substr throws when its start lies beyond the end of the string.
-    if (c.line.size() > 16) editor.enter_group(c.line.substr(16));
-    editor.apply(Key{home});
-    for (std::size_t i = 0; i < c.from; ++i) editor.apply(Key{right});
-    // Switched on last, since Home and Right would undo it; the mode check below then shows that
-    // the word move itself returns to overwrite.
-    editor.apply(Key{toggle_insert});
-    editor.apply(Key{c.code});
+    SCOPED_TRACE(c.line);
+    // Insert mode is switched on last, since Home and Right would undo it; the mode check below
+    // then shows that the word move itself returns to overwrite.
+    run(editor, line_at(c.line, c.from) + std::vector{key(toggle_insert), key(c.code)});
     EXPECT_EQ(editor.cursor(), c.to)
         << key_code_name(c.code) << " from " << c.from << " in '" << c.line << "'";
-    // Also shows that the Right keys above stayed within the text.
+    // Also shows that the Right keys of line_at stayed within the text.
     EXPECT_EQ(editor.line(), c.line);
     EXPECT_EQ(editor.mode(), overwrite);
   }
@@ -257,11 +330,9 @@
   // clang-format on
   for (const ModeCase& c : cases) {
     LineEditor editor;
-    editor.enter_group("abc");
-    editor.apply(Key{left});
-    // After Left, which would otherwise switch insert mode off again before the key under test.
-    editor.apply(Key{toggle_insert});
-    editor.apply(Key{c.code, 'z'});
+    // The toggle comes after Left, which would otherwise switch insert mode off again before the
+    // key under test.
+    run(editor, {group("abc"), key(left), key(toggle_insert), key(c.code, 'z')});
     EXPECT_EQ(editor.mode(), c.mode) << key_code_name(c.code);
   }
 }
@@ -270,10 +341,9 @@
   for (const auto& [code, outcome] :
        {std::pair{enter, EditOutcome::done}, std::pair{break_key, EditOutcome::brk}}) {
     LineEditor editor;
-    editor.enter_group("abc");
-    // Moves the cursor off the end, so that the 3 expected below can only come from the ending
-    // key.
-    editor.apply(Key{home});
+    // Home moves the cursor off the end, so that the 3 expected below can only come from the
+    // ending key.
+    run(editor, {group("abc"), key(home)});
     EXPECT_EQ(editor.apply(Key{code}), outcome) << key_code_name(code);
     EXPECT_EQ(editor.line(), "abc");
     EXPECT_EQ(editor.cursor(), 3u);
@@ -285,5 +355,31 @@
   EXPECT_EQ(editor.line(), "a");
 }
 
+// Applies each key once at each position of an empty, a short, a several-word and a full line, in
+// both modes. The checks are those of take.
+TEST(LineEditor, StepRulesHoldForEachKeyAtEachPosition) {
+  const std::string lines[] = {"", "abc", "foo, bar  baz", x255};
+  for (const std::string& line : lines) {
+    for (std::size_t from = 0; from <= line.size(); ++from) {
+      for (const EditMode mode : {overwrite, insert}) {
+        SCOPED_TRACE("line of " + std::to_string(line.size()) + " characters, " +
+                     (mode == insert ? "insert" : "overwrite"));
+        LineEditor start;
+        run(start, line_at(line, from));
+        if (mode == insert) take(start, key(toggle_insert));
+        // A wrong start would make the results below meaningless.
+        ASSERT_EQ(start.line(), line);
+        ASSERT_EQ(start.cursor(), from);
+        ASSERT_EQ(start.mode(), mode);
+        for (int code = static_cast<int>(character); code <= static_cast<int>(beep); ++code) {
+          // A copy, so that the way to the position is walked once and not for each key.
+          LineEditor editor = start;
+          take(editor, key(static_cast<KeyCode>(code), 'z'));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kalmorix
